A server can vanish without closing its connection, for example when its host loses power or a router forgets the connection. We don't notice, because nothing checks a TCP connection that has gone silent. A later download on the same thread may then reuse the dead connection, and a transfer that waits for a response can sit until some other timeout ends it.

Please have connections of tracked sessions checked while they are silent, and given up after about a minute without any answer. Servers that are merely slow must not be cut off, and a system that refuses the setting must still be able to download.

SocketOpened runs for each socket that libcurl creates once the session's callbacks are installed. Today it does one thing: it appends the descriptor to `sockets` and returns CURL_SOCKOPT_OK. It sets no option on the socket, so whether the kernel probes a silent peer depends on whatever was set elsewhere. Linux leaves SO_KEEPALIVE off by default. The only socket option set in the lines I am changing is TCP_QUICKACK in AcknowledgeNow, and that option says nothing about whether the peer still exists.

This matters because sessions are kept per thread and their connections are reused by consecutive downloads. If the server closes properly, the kernel receives a FIN and libcurl can see that the connection is finished. If the host simply disappears, no packet arrives and the socket still looks healthy. The next transfer may pick it and send a request into nothing. A transfer that is already waiting for a response has the same problem: its request has been acknowledged, so there is nothing to retransmit and the kernel has no reason to suspect the peer.

TCP keep-alive is the mechanism made for this. I want the first probe after 30 seconds of silence, then one every 10 seconds, and the connection given up after 3 unanswered probes. That makes 30 + 10 * 3 = 60 seconds in total. The upper limit I care about is libcurl's default of 118 seconds for how long an idle connection may still be reused. If detection took longer than that, it would rarely help reuse, so a static_assert ties the three constants to that limit. Anyone who later raises them until the total reaches that limit then gets a compile error instead of a setting that quietly stops being useful.

libcurl has its own keep-alive options, and TrackSockets could set them on the easy handle. I prefer SocketOpened for two reasons. The callback already receives every new socket before it connects, and the probe count became a libcurl option only in a recent release, whereas TCP_KEEPCNT is available directly from the system headers. If the transfer code already sets libcurl's keep-alive options, the callback's values should win, because libcurl applies its own before calling it. That is worth a quick check in the transfer code, but it is not a conflict.

Failure handling should match what AcknowledgeNow already does, which is to ignore errors from setsockopt. A socket that refuses an option can still carry a download, so SocketOpened must keep returning CURL_SOCKOPT_OK whatever happens. Since four more calls need that same rule, I put it into one small helper, SetSocketOption, and let AcknowledgeNow use it too. AcknowledgeNow still sets TCP_QUICKACK to 1 on every socket in the list and still ignores a refusal. I set the three timing options before SO_KEEPALIVE. If one of them is refused, the system's own value applies to it and probing is still switched on.

Take a server that loses power right after its response, leaving the connection idle. At present SO_KEEPALIVE stays at 0 unless something else sets it, so 60 seconds later the socket still looks usable and a new request may go out on it. With the new values, probes go out at 30, 40 and 50 seconds, and at 60 seconds the kernel marks the socket as timed out. libcurl should then find it dead and open a fresh connection.

Now take a server that needs 90 seconds to compute its answer. Its kernel acknowledges each probe even though the program there sends nothing, so the connection stays up exactly as before. The visible difference is for a transfer that waits on a host which answers no probes for about a minute: it now ends with a receive error from libcurl, which probably reaches the caller as an aborted connection. Data that is still unacknowledged remains subject to the kernel's retransmission timeout, because keep-alive covers only silent connections.

A test can start a local listener, run a transfer on a tracked session and call getsockopt on the descriptor in `sockets`. It should find SO_KEEPALIVE switched on, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. It should also confirm that the descriptor is still listed, since AcknowledgeNow depends on that list. Waiting a minute for a real timeout would be slow and would mostly test the kernel.

@@ -1,8 +1,9 @@
 /*
  * Builds each thread's libcurl session with its easy and multi handles, and tracks the sockets
- * those handles open so their acknowledgements can be sent at once. It also turns libcurl result
- * codes into WinInet error numbers. The global libcurl setup runs once per process before the
- * first handle is made. ThreadSession hands out the thread's session only while it is not busy.
+ * those handles open so their acknowledgements can be sent at once. The kernel probes those sockets
+ * while they are silent, so a vanished server is noticed. The file also turns libcurl result codes
+ * into WinInet error numbers. The global libcurl setup runs once per process before the first
+ * handle is made. ThreadSession hands out the thread's session only while it is not busy.
  */
 #include "net/curl_session.h"
 
@@ -19,6 +20,16 @@
 namespace wrenly::net_internal {
 namespace {
 
+// A connection is probed after this much silence, then at every interval; the kernel gives it up
+// once this many probes in a row went unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// libcurl's default limit on how long an idle connection may still be reused.
+constexpr int kIdleReuseSeconds = 118;
+static_assert(kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes < kIdleReuseSeconds,
+              "a dead connection must be noticed while it could still be reused");
+
 void GlobalInit() {
   static std::once_flag once;
   // call_once runs the global setup exactly once, even when several threads build their first
@@ -26,9 +37,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+void SetSocketOption(curl_socket_t socket, int level, int name, int value) {
+  // Errors from setsockopt are ignored: a socket without the option still carries the transfer.
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+void ProbeWhenSilent(curl_socket_t socket) {
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // Where a value above was refused, the system's own applies.
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int SocketOpened(void* session, curl_socket_t socket, curlsocktype) {
-  // Records each new socket before it connects; CURL_SOCKOPT_OK lets libcurl go on.
+  // Records each new socket and sets up its probes before it connects; CURL_SOCKOPT_OK lets
+  // libcurl go on.
   static_cast<CurlSession*>(session)->sockets.push_back(socket);
+  ProbeWhenSilent(socket);
   return CURL_SOCKOPT_OK;
 }
 
@@ -63,9 +89,7 @@
 }
 
 void CurlSession::AcknowledgeNow() const {
-  const int on = 1;
-  // Errors from setsockopt are ignored.
-  for (const curl_socket_t socket : sockets) ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  for (const curl_socket_t socket : sockets) SetSocketOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 CurlSession* ThreadSession() {
